Numeric bounds do more work per number than they need to. The limit is fixed when the schema is compiled, yet each plain non-negative integer checked against it has the limit's text scanned again. Negative integers miss the cheap comparison altogether: an instance of -5 against a minimum of 0, or any whole number against a minimum of -90, goes through the general decimal comparison. Bounds are checked for number after number in large documents, so ordinary integers of either sign should be decided cheaply. Verdicts and error messages must stay exactly as they are.

The cost sits in `within`, which every evaluation of a numeric bound on a number calls with the instance's text and the limit's text. It first asks `is_plain_count` about the instance and, if that succeeds, asks the same question about the limit. Only when both are plain counts does it compare lengths and then bytes. Everything else goes to `json::compare_number_texts`.

Two things are wasteful here. The first is the repeated scan of the limit. The limit is a string member set in the keyword's constructor, and checking a value does not alter it, so whether it is a plain count has one answer for the keyword's whole life. Today that answer is worked out again for each plain-count instance, one character at a time.

The second is how narrow the cheap case is. `is_plain_count` refuses a minus sign, so one negative number on either side is enough to lose it. With a limit of "-90", which is an ordinary minimum for a latitude, even the instance "45" is scanned in full, the limit then fails on its first character, and the general comparison runs anyway. `compare_number_texts` has to cope with fractions and exponents, so it probably costs noticeably more than a length test, although I have not measured it.

I want to settle the limit's side once, at construction, and keep the result beside the text. A small class, `BoundLimit`, can hold both, because the text is still needed for the general comparison and for the message. Its shape is one of three: a plain count, a negative integer, or anything else. The instance's shape still has to be determined per check, but a limit of the third kind, such as "0.5", can go straight to the general comparison without looking at the instance first.

Once both shapes are known, the order follows from little work. If one side is negative and the other is a count, the negative one is lower and no digits need comparing. If both are counts, the present rule applies: the shorter text is lower, and equal lengths are decided byte by byte. If both are negative, the same rule applies with the two sides exchanged, since the longer or bytewise greater text is then the lower number. The leading minus sign is common to both texts, so it disturbs neither the length comparison nor the byte comparison.

I considered parsing the limit and the instance into 64-bit integers instead. That makes the final comparison a single instruction, but it needs an overflow rule, and limits near the top of the unsigned 64-bit range have 20 digits, which a signed value cannot hold. Such counts are handled cheaply as text today, and I do not want them to fall back to the slow route. Comparing texts has no size limit, and it extends what the code already does.

Negative zero is the case that needs care. "-0" is a valid JSON number equal to 0, so the rule that a negative is below every count would be wrong for it: it would fail a minimum of 0 that it should meet. I therefore require the character after the minus sign to be something other than '0', which leaves "-0" to the general comparison, where exact values decide. The same condition sends a malformed "-05" there, just as "05" is already refused. Fractions, exponents and a leading plus sign also stay on that route.

Take the instance "-5" with a minimum of "0". Under the present lines `is_plain_count` rejects the instance at its minus sign, `compare_number_texts` returns -1, and `c >= 0` is false, so the value is invalid. Under the new lines the limit is already known to be a count, the instance is classified as negative, and -1 is returned because the shapes differ. The verdict is the same, and the general comparison never runs.

For two negatives, take "-10" against a minimum of "-5". The present route again ends in `compare_number_texts`, which returns -1. In the new one the sides are exchanged, so "-5" with two characters is compared with "-10" with three, and the result is -1, which is again invalid. I prefer exchanging the views to negating the result of `compare`, because the standard only promises the sign of that value, and negating the most negative `int` would be undefined behaviour.

The rest of the change is confined to how the limit is stored. `within` takes the new type and keeps its switch over `bound`, since the sign convention of `c` is untouched. Both bound keywords change the type of `limit_`, and their `describe` functions hand the original text to `bound_message`, so the messages keep the limit exactly as written. The constructors can go on moving a `std::string` into `limit_`, because that initialises the class directly. The draft 4 keyword probably passes `limit_` to `within` unchanged, and I should confirm that when building.

Member order matters inside `BoundLimit`: the shape is computed from the stored text, after the string has been moved in, so the text has to be declared first. Only the enumerator is kept, with no view into the string, so nothing can dangle. The price is a few extra bytes per bound keyword. The compiler calls `make_bound` with a copy of the schema's number text, and that interface stays as it is.

A test should pin the verdicts across the boundaries between the shapes, for inclusive and exclusive bounds alike. Useful pairs are "-5" against "0", "45" against "-90", "-90" against itself, "-10" and "-4" against "-5", and "-0" against "0", where the inclusive bounds must accept and the exclusive ones refuse. It should also include "-5.0" against "-5", a fractional limit, and a pair of 20-digit integers that differ only in the last digit. Comparing the sign of each result with that of `compare_number_texts` over all these pairs would guard the equivalence directly, and one message check with a limit such as "-90" would confirm that the text is still printed as written.

@@ -103,7 +103,7 @@
 // zero ("0", "5000"), as most limits and many instances are: such texts order by their length,
 // then byte by byte.
 bool is_plain_count(std::string_view text) {
-  // "05" and "" are refused, so they fall through to the general comparison in `within`.
+  // "05" and "" are refused, so they are left to the general comparison in `BoundLimit::order`.
   if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -111,16 +111,51 @@
   return true;
 }
 
-// `c` is negative when `text` is below `limit`. For plain counts, "99" against "100" gives -1 by
-// length, and "120" against "100" is decided byte by byte. Any other text, such as "-1", "1.5" or
-// "1e3", goes to `compare_number_texts`.
-bool within(Bound bound, std::string_view text, std::string_view limit) {
-  int c = 0;
-  if (is_plain_count(text) && is_plain_count(limit)) {
-    c = text.size() != limit.size() ? (text.size() < limit.size() ? -1 : 1) : text.compare(limit);
-  } else {
-    c = json::compare_number_texts(text, limit);
-  }
+// How a number is written, as far as ordering it by its text goes. `negative` is a minus sign
+// before a plain count other than "0". Everything else is `other`: "1.5", "1e3", and also "-0",
+// which is equal to "0" and so not below every count.
+enum class NumberShape : std::uint8_t { count, negative, other };
+
+NumberShape shape_of(std::string_view text) {
+  if (is_plain_count(text)) return NumberShape::count;
+  if (text.size() > 1 && text[0] == '-' && text[1] != '0' && is_plain_count(text.substr(1))) {
+    return NumberShape::negative;
+  }
+  return NumberShape::other;
+}
+
+// The limit of a bound: its number text, with the shape of that text worked out once, when the
+// keyword is made, rather than for every instance.
+class BoundLimit {
+ public:
+  explicit BoundLimit(std::string text) : text_(std::move(text)), shape_(shape_of(text_)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Negative, 0 or positive as `text` is below, equal to or above the limit. "99" against "100"
+  // is decided by length, "120" against "100" byte by byte, and "-5" against "100" by the sign.
+  // When either side is of shape `other`, `compare_number_texts` decides.
+  int order(std::string_view text) const {
+    if (shape_ == NumberShape::other) return json::compare_number_texts(text, text_);
+    const NumberShape shape = shape_of(text);
+    if (shape == NumberShape::other) return json::compare_number_texts(text, text_);
+    if (shape != shape_) return shape == NumberShape::negative ? -1 : 1;
+    std::string_view left = text;
+    std::string_view right = text_;
+    // Of two negatives, the one with the greater digits is the lower: "-10" is below "-5".
+    if (shape == NumberShape::negative) std::swap(left, right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+  }
+
+ private:
+  std::string text_;  // before `shape_`, which is read from it
+  NumberShape shape_;
+};
+
+// `c` is negative when `text` is below `limit`.
+bool within(Bound bound, std::string_view text, const BoundLimit& limit) {
+  const int c = limit.order(text);
   switch (bound) {
     case Bound::minimum:
       return c >= 0;
@@ -149,7 +184,8 @@
   return {};
 }
 
-// Keeps the limit as its number text, and each instance's text is compared against it by `within`.
+// Keeps the limit as a `BoundLimit`, so only the instance's text is examined at each check;
+// `within` compares the two.
 class BoundKeyword final : public CheckKeyword {
  public:
   BoundKeyword(SharedLocation loc, Bound bound, std::string limit)
@@ -158,11 +194,11 @@
     if (!v.is_number()) return kNotApplicable;
     return outcome_of(within(bound_, v.number_text(), limit_));
   }
-  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_); }
+  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_.text()); }
 
  private:
   Bound bound_;
-  std::string limit_;
+  BoundLimit limit_;
 };
 
 // A single check whose one outcome is reported both at the bound's location and at the exclusive
@@ -182,12 +218,12 @@
     ctx.sink->on_keyword(at, exclusive_loc_, outcome);
     return outcome != kInvalid;
   }
-  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_); }
+  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_.text()); }
 
  private:
   SharedLocation exclusive_loc_;
   Bound bound_;
-  std::string limit_;
+  BoundLimit limit_;
 };
 
 class MultipleOfKeyword final : public CheckKeyword {
